The portal vardict fuzz target exercises just one half of the code it covers. It feeds arbitrary bodies to the reader of results, but the options that portal calls send are never written, so a wrong variant type, a dropped entry or a swallowed error in that writer goes unnoticed here. Let a share of the inputs describe a list of options instead. The written body must hold those options in order with their proper types, writing must fail when sd-bus refuses a string, and the results reader must agree with what the options held.

The fuzz entry point builds a message, fills it through BodyWriter, seals and rewinds it, and hands it to zentu::portal::readResults. The outcome is then compared with an Expected, field by field. That tests reading well. The same portal header also declares appendOptions, which takes a list of keys with a string, an unsigned number or a flag and appends them as one a{sv}. The present entry point never calls it.

That gap matters because an a{sv} writer is easy to get subtly wrong. A flag on D-Bus travels as an int, not as a C++ bool, an unsigned number must go out as u and not i, and an error in the middle of the loop has to come back as a negative errno. A portal that gets the wrong variant type probably ignores the option or refuses the call, and neither points back at the writer.

The first decision is where the options come from. The first input byte already selects the kind of body: remainder 0 modulo 8 gives something that is not an a{sv}, and any other remainder gives a dictionary. I give remainder 1 to the options. A separate fuzz target would need its own build entry and a copy of the helpers, while a branch here reuses the byte reader, the message factory and the comparison.

This has a cost. Dictionaries go from seven remainders out of eight to six, and a saved input whose first byte leaves remainder 1 now means something else. I accept that: the reader still gets most inputs, and remainders 0 and 2 to 7 keep their present meaning, byte for byte.

Options only test the reader usefully if their keys are often ones that the reader knows. The choice of a key is a private member of BodyWriter today, with values below 200 picking from knownKeys and the rest taking arbitrary text. I move it out as a free function that takes Bytes. Both of BodyWriter's uses then pass bytes_, and the same bytes are consumed in the same order, so existing dictionary inputs still produce the same keys.

For the check itself, going only through readResults would be too weak. It returns values for a few keys and skips keys that the program does not use, so an option under any other key could be lost without a trace. A flag would never be compared at all, since Expected holds only two strings and a number. I therefore read the body back with sd-bus directly first: enter the array, read each entry as {sv} with the exact variant type that the option calls for, and compare key and value.

After the last option, leaving the array must succeed and the message must be at its end. A surplus entry makes sd-bus refuse to leave the array, and anything appended after the dictionary fails the end check. An empty list of options gets the same treatment: one empty a{sv} must still be there, because the declared contract says the options are appended as one a{sv}.

Then I rewind and call readResults on the same body. The expectation comes from the options themselves: session_handle and restore_token count when the option is a string, devices when it is an unsigned number. When a key repeats, the later matching option overwrites the earlier one, which is the rule that appendResults already applies when it fills Expected. No option can hold a list of streams, so the result must contain none.

Failure needs care. If I simply returned whenever appendOptions gave a negative value, a writer that always failed would pass every run. But a failure is legitimate when a string is not UTF-8, which the input can easily produce. Writing my own UTF-8 validator in the test would add a second definition that could disagree with the library's. Instead I append the same strings to a scratch message with sd_bus_message_append_basic and require both outcomes to match.

The outcome I compare includes sealing and rewinding on both sides, not just the append. That way the check does not depend on which of those steps sd-bus uses to reject a string. The entry point already treats a failed seal or rewind the same way as a failed write, so I put those two calls into one small helper that all three places share. Making the signal message likewise becomes a helper, because the scratch message and the options message need one as well.

Take an input whose first byte is 9 and whose remaining bytes describe one option, devices with the number 7. Under the present lines 9 % 8 is 1, so dictionary is true and appendResults interprets the rest; appendOptions plays no part. Under the new lines the same remainder leads to the options. The body must read back as a single entry with key devices, variant type u and value 7, and readResults must return devices equal to 7 with both strings unset. If the writer sent that number as i, the read with type u would fail and the check would trap.

Now take one option restore_token whose text is the single byte 0xff. That is not valid UTF-8, so the scratch message rejects it and stringsAccepted is false. The writer must then fail too, and the run ends there. If the writer ignored the error and carried on to a message that seals, the two booleans would differ and the check would trap. With the text "abc" both are true, and restoreToken must come back as "abc".

The checks on results.ok() and the three fields are needed in both branches, so they move into one function. The non-dictionary case and the nesting limit stay in front of that call, so nothing is loosened for the bodies that exist today. Options never nest containers beyond the dictionary, its entry and its variant, so the nesting limit has no role in their branch.

One thing still has to be checked when building: the fuzz target must link the code that defines appendOptions. It shares a header with readResults and is probably implemented beside it, in which case the build needs nothing new. Beyond that I only need the utility and variant headers, and the opening comment has to describe the second kind of input as well.

@@ -3,6 +3,10 @@
 // whose variants hold any type, nested containers included; sometimes another body altogether.
 // The reader must not crash, must fail cleanly on a body that is not an a{sv}, and must give
 // back the strings and numbers the body held under the keys it knows, with their proper types.
+//
+// Some inputs describe the options of a portal call instead. The writer must append them as one
+// a{sv} that sd-bus reads back entry by entry with the proper types, must fail when sd-bus
+// refuses a string, and the reader must find in that body what the options held.
 
 #include "capture/wayland/portal/vardict.h"
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,6 +64,15 @@
 // Signatures the portal really sends, so the input reaches them without luck.
 const char* const portalSignatures[] = {"s", "o", "u", "(ii)", "a(ua{sv})", "a{sv}"};
 
+// The key of one entry: mostly one the reader looks for, sometimes any text.
+std::string entryKey(Bytes& bytes) {
+    const std::uint8_t choice = bytes.next();
+    if (choice < 200) {
+        return knownKeys[choice % std::size(knownKeys)];
+    }
+    return bytes.text();
+}
+
 // A signature for one value, at most `depth` containers deep.
 std::string signature(Bytes& bytes, int depth) {
     const std::uint8_t choice = bytes.next();
@@ -171,7 +186,7 @@
         }
         const int entries = bytes_.next() % 8;
         for (int i = 0; i < entries; ++i) {
-            const std::string key = entryKey();
+            const std::string key = entryKey(bytes_);
             const std::string type = signature(bytes_, 3);
             if (openContainer('e', "sv") < 0 ||
                 sd_bus_message_append_basic(message_, 's', key.c_str()) < 0 ||
@@ -203,14 +218,6 @@
         return sd_bus_message_close_container(message_);
     }
 
-    std::string entryKey() {
-        const std::uint8_t choice = bytes_.next();
-        if (choice < 200) {
-            return knownKeys[choice % std::size(knownKeys)];
-        }
-        return bytes_.text();
-    }
-
     bool appendVariant(const std::string& type, int depth) {
         return openContainer('v', type.c_str()) >= 0 && append(type, depth) &&
                closeContainer() >= 0;
@@ -233,7 +240,7 @@
 
     bool appendEntry(const std::string& entry, int depth) {
         const std::string valueType = entry.substr(2, entry.size() - 3);
-        const std::string key = entryKey();
+        const std::string key = entryKey(bytes_);
         return openContainer('e', entry.substr(1, entry.size() - 2).c_str()) >= 0 &&
                sd_bus_message_append_basic(message_, 's', key.c_str()) >= 0 &&
                append(valueType, depth) && closeContainer() >= 0;
@@ -280,36 +287,152 @@
     return bus;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 2048) {
-        return 0;
-    }
+using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+Message newMessage() {
     sd_bus_message* raw = nullptr;
     check(sd_bus_message_new_signal(messageFactory(), &raw, "/", "org.example.Fuzz", "Response") >=
           0);
-    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> message(
-        raw, &sd_bus_message_unref);
-    Bytes bytes(data, size);
-    BodyWriter writer(message.get(), bytes);
-    Expected expected;
-    // A body that is not an a{sv} now and then: the reader must refuse it.
-    const bool dictionary = bytes.next() % 8 != 0;
-    const bool written =
-        dictionary ? writer.appendResults(expected) : writer.append(signature(bytes, 3), 3);
-    if (!written || sd_bus_message_seal(message.get(), 1, 0) < 0 ||
-        sd_bus_message_rewind(message.get(), 1) < 0) {
-        return 0;
-    }
-
-    const auto results = zentu::portal::readResults(message.get());
-    if (!dictionary || writer.deepestNesting() > busNestingLimit) {
-        return 0;
-    }
+    return Message(raw, &sd_bus_message_unref);
+}
+
+// Ends the writing of the message and goes to the start of its body; false when sd-bus refuses.
+bool sealForReading(sd_bus_message* message) {
+    return sd_bus_message_seal(message, 1, 0) >= 0 && sd_bus_message_rewind(message, 1) >= 0;
+}
+
+void checkResults(const zentu::Result<zentu::portal::PortalResults>& results,
+                  const Expected& expected) {
     check(results.ok());
     check(results->sessionHandle == expected.sessionHandle);
     check(results->restoreToken == expected.restoreToken);
     check(results->devices == expected.devices);
+}
+
+using zentu::portal::Option;
+using zentu::portal::Options;
+
+Options optionList(Bytes& bytes) {
+    Options options;
+    const int count = bytes.next() % 8;
+    for (int i = 0; i < count; ++i) {
+        Option option;
+        option.key = entryKey(bytes);
+        switch (bytes.next() % 3) {
+        case 0:
+            option.value = bytes.text();
+            break;
+        case 1:
+            option.value = bytes.next32();
+            break;
+        default:
+            option.value = bytes.next() % 2 == 1;
+            break;
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// What the reader should find in a body that holds the options; the last of a repeated key wins.
+Expected expectedFrom(const Options& options) {
+    Expected expected;
+    for (const Option& option : options) {
+        const auto* text = std::get_if<std::string>(&option.value);
+        const auto* number = std::get_if<std::uint32_t>(&option.value);
+        if (option.key == "session_handle" && text) {
+            expected.sessionHandle = *text;
+        } else if (option.key == "restore_token" && text) {
+            expected.restoreToken = *text;
+        } else if (option.key == "devices" && number) {
+            expected.devices = *number;
+        }
+    }
+    return expected;
+}
+
+// Whether sd-bus itself takes every string of the options (it refuses one that is not UTF-8).
+bool stringsAccepted(const Options& options) {
+    const Message scratch = newMessage();
+    const auto takes = [&scratch](const std::string& text) {
+        return sd_bus_message_append_basic(scratch.get(), 's', text.c_str()) >= 0;
+    };
+    for (const Option& option : options) {
+        const auto* text = std::get_if<std::string>(&option.value);
+        if (!takes(option.key) || (text && !takes(*text))) {
+            return false;
+        }
+    }
+    return sealForReading(scratch.get());
+}
+
+// Reads the body with sd-bus alone: one a{sv} with the options in order, and nothing after it.
+void checkBody(sd_bus_message* message, const Options& options) {
+    check(sd_bus_message_enter_container(message, 'a', "{sv}") > 0);
+    for (const Option& option : options) {
+        const char* key = nullptr;
+        if (const auto* text = std::get_if<std::string>(&option.value)) {
+            const char* held = nullptr;
+            check(sd_bus_message_read(message, "{sv}", &key, "s", &held) > 0);
+            check(*text == held);
+        } else if (const auto* number = std::get_if<std::uint32_t>(&option.value)) {
+            std::uint32_t held = 0;
+            check(sd_bus_message_read(message, "{sv}", &key, "u", &held) > 0);
+            check(*number == held);
+        } else {
+            int held = 0; // sd-bus hands a flag back as an int
+            check(sd_bus_message_read(message, "{sv}", &key, "b", &held) > 0);
+            check(std::get<bool>(option.value) == (held != 0));
+        }
+        check(option.key == key);
+    }
+    check(sd_bus_message_exit_container(message) >= 0 && sd_bus_message_at_end(message, 1) > 0);
+}
+
+// Options through the writer of the portal's calls, then back through sd-bus and the reader.
+void optionsRoundTrip(Bytes& bytes) {
+    const Options options = optionList(bytes);
+    const Message message = newMessage();
+    const bool written = zentu::portal::appendOptions(message.get(), options) >= 0 &&
+                         sealForReading(message.get());
+    check(written == stringsAccepted(options));
+    if (!written) {
+        return;
+    }
+    checkBody(message.get(), options);
+    check(sd_bus_message_rewind(message.get(), 1) >= 0);
+    const auto results = zentu::portal::readResults(message.get());
+    checkResults(results, expectedFrom(options));
+    check(results->streams.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 2048) {
+        return 0;
+    }
+    Bytes bytes(data, size);
+    const int kind = bytes.next() % 8;
+    if (kind == 1) {
+        optionsRoundTrip(bytes);
+        return 0;
+    }
+    const Message message = newMessage();
+    BodyWriter writer(message.get(), bytes);
+    Expected expected;
+    // A body that is not an a{sv} now and then: the reader must refuse it.
+    const bool dictionary = kind != 0;
+    const bool written =
+        dictionary ? writer.appendResults(expected) : writer.append(signature(bytes, 3), 3);
+    if (!written || !sealForReading(message.get())) {
+        return 0;
+    }
+
+    const auto results = zentu::portal::readResults(message.get());
+    if (!dictionary || writer.deepestNesting() > busNestingLimit) {
+        return 0;
+    }
+    checkResults(results, expected);
     return 0;
 }
